The Object Name and Open Form tests leave the ordinary outcomes unchecked. Nothing confirms a name on a writable file, clears Permanent by hand, presses OK with no name, or chooses another form and opens it. The rule for user object names is not tested directly, and leaving Open Form by Cancel is not checked against the window's form. A regression in what users do most would go unnoticed. Please cover these cases, and make sure that agent answers still waiting when a dialog test ends cannot run during teardown or in a later test.

The gap I want to close is in the outcomes that are checked. AnswerName types a name, records how control 22 came up, and presses OK, but it has no way to change that control first. So a test can observe the Permanent box, yet it cannot play the user who clears it. Around the Open Form tests the situation is similar: one ends with the window's form unchanged, and the other is about the default form.

For the name dialog I rely on what the program declares. ObjectNameDialog is non-zero when confirmed with a name, takes at most kDBObjectNameMax characters, which is 12, and hands the two check boxes back through its pointers. These statements are enough to write expectations without guessing at message texts or at control ids that the tests do not already use.

The first new case is a plain confirmation on a writable file. I type twelve letters instead of a short word, because the longest permitted name is the place where an off-by-one in a copy or a limit would show. The expected result is 1, the name buffer should hold the same twelve letters, and no message should have appeared, so said stays empty.

In the same case permanent goes in as 0. The test just above already expects the box to be ticked on a writable file, so confirming without touching it should bring back a set value. I compare with EXPECT_NE against 0 and not with an exact 1, since the declaration calls it a check box and promises no particular non-zero number.

The second case clears the box. Permanent goes in as 1, seen records that the box came up enabled and ticked, the box is cleared, and OK is pressed. The result should be 1 with permanent at 0. With AnswerName as it stands, the same input "mine" leaves the box ticked, so permanent would come back set and the 0 could not be tested on a writable file.

To do this I give AnswerName a last parameter, untick, which defaults to false, so existing calls keep their meaning. The box is cleared only after seen has been filled, because seen is meant to describe the dialog as it opened. I considered a second helper for this, but it would repeat the nested handling of the message box, which is the delicate part of AnswerName.

I use CheckDlgButton and not a simulated click. A click depends on whether the button toggles itself, whereas setting the state says exactly what the test means. The dialog probably reads the control when OK arrives, in the same way that it picks up text placed with SetDlgItemTextA.

The third case presses OK with an empty name and expects 0. The dialog may show a message, or it may simply stay open. With a message, the existing helper answers it and then cancels. Without one, the queued step sees the name dialog itself and does nothing, and the platform's headless rule then sends IDCANCEL to a modal dialog that nobody can answer. Both routes give 0, so the test fixes the result and leaves the wording open.

The rule behind these names is also available as IsUserObjectName, which answers 1 when the name is set and does not begin with an underscore. I check it without starting the program: "mine" and "my_list" give 1, while "_x" and an empty string give 0. The "my_list" input matters, because a check that looked for an underscore anywhere would still refuse "_x" correctly. As this test opens no dialog, the opening comment that describes each test as queueing a callback has to be narrowed.

More confirmed names make an existing weakness more relevant. AnswerName queues a step for a possible message box before it sends OK. When the name is accepted, no box comes, and that step can stay in the script. It holds the said pointer, which refers to a local of a test body that has already returned. If it later matched some other dialog, it would write through a dead pointer and press OK there.

For that reason ObjectDialogTest gets a TearDown that calls VokaAgentReset before the base class takes the program down. The order matters, since closing the program may itself bring up a dialog. Whether BaseProgramTest already resets the agent still has to be checked, but a second reset of an empty script does no harm. Resetting inside AnswerName would be wrong, because it runs before the dialog is opened.

For Open Form I add a test that stores the window's form a second time as "Second", selects that entry in list 15, announces the selection change and presses OK in the dialog opened through menu command 519. Before the command the window's formName must not be "Second", and afterwards it must be. Selecting by message sends no notification to the parent, so I send LBN_SELCHANGE by hand. I do not compare the form handles here, because a freed handle number could in principle be issued again. The name is the reliable evidence, and a non-zero handle shows that a form is there.

The default-form test leaves the dialog by Cancel after setting "Second" as the default. Today it verifies the texts in the dialog and the stored default, but not the window. I read the window's record again and compare both form and formName with the record taken at the start. This would catch a dialog that treats the selected or newly made default form as one to open. Equality of the handle is safe in this direction, because nothing should have been loaded or freed.

I leave some behaviour alone on purpose: the question about overwriting an existing object, the Read-Only box, and names longer than 12 characters. Their exact answers do not follow from the declarations, so tests for them would only record guesses. The checks already in place stay as strict as they are, and the new ones should pass against the program as it behaves now. If one fails, the dialog's code has to be looked at before the expectation is changed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Drives the Object Name and Open Form dialogs through the test agent. Each test queues a callback
-// for a window title, then makes the call or sends the menu command that opens the dialog, and
+// Drives the Object Name and Open Form dialogs through the test agent. A dialog's test queues a
+// callback for a window title, then makes the call or sends the menu command that opens it, and
 // checks afterwards what the callback recorded. The order matters: the dialog is answered while
 // that call is still running, so an answer queued later would come too late. Results leave the
 // callbacks through pointers or captured locals, which have to outlive the dialog.
@@ -25,13 +25,15 @@
 };
 
 // Types the name into the Object Name dialog and presses OK, then Cancel
-// when the dialog is still there after the message.
-void AnswerName(const std::string& name, Seen* seen, std::string* said) {
-  VokaTestAgentEnable(true);
-  VokaAgentWhenWindow("#32770", "Object Name", [name, seen, said](HWND d) {
+// when the dialog is still there after the message. With untick the
+// Permanent box is cleared before OK, once seen has noted how it came up.
+void AnswerName(const std::string& name, Seen* seen, std::string* said, bool untick = false) {
+  VokaTestAgentEnable(true);
+  VokaAgentWhenWindow("#32770", "Object Name", [name, seen, said, untick](HWND d) {
     seen->permanentEnabled = IsWindowEnabled(GetDlgItem(d, 22)) != 0;
     seen->permanentChecked = IsDlgButtonChecked(d, 22) == BST_CHECKED;
     SetDlgItemTextA(d, 20, name.c_str());
+    if (untick) CheckDlgButton(d, 22, FALSE);
     VokaTestAgentEnable(true);
     // A null title matches whichever dialog comes up, so the message is caught without knowing its
     // caption.
@@ -54,7 +56,15 @@
   });
 }
 
-class ObjectDialogTest : public BaseProgramTest {};
+class ObjectDialogTest : public BaseProgramTest {
+ protected:
+  // An accepted name leaves the step for the message box waiting, with pointers to locals of the
+  // finished test. It is dropped first, so that no dialog of the shutdown can set it off.
+  void TearDown() override {
+    VokaAgentReset();
+    BaseProgramTest::TearDown();
+  }
+};
 
 TEST_F(ObjectDialogTest, AReservedNameIsRefused) {
   ASSERT_EQ(Start(Database("a.db")), 1);
@@ -70,6 +80,58 @@
   EXPECT_TRUE(seen.permanentEnabled);
   // The box is expected ticked although permanent went in as 0.
   EXPECT_TRUE(seen.permanentChecked);
+}
+
+// The rule for names a user may give, asked without a dialog.
+TEST(ObjectNameRuleTest, ANameIsSetAndHasNoLeadingUnderscore) {
+  EXPECT_EQ(IsUserObjectName("mine"), 1);
+  // Only the first character counts.
+  EXPECT_EQ(IsUserObjectName("my_list"), 1);
+  EXPECT_EQ(IsUserObjectName("_x"), 0);
+  EXPECT_EQ(IsUserObjectName(std::string().c_str()), 0);
+}
+
+TEST_F(ObjectDialogTest, TheLongestNameIsAcceptedAndPermanent) {
+  ASSERT_EQ(Start(Database("longest.db")), 1);
+  ASSERT_FALSE(Windows().empty());
+  char name[32] = "", description[41] = "";
+  // Permanent goes in as 0, so a set value at the end comes from the ticked box.
+  int32_t lock = 0, permanent = 0;
+  Seen seen;
+  std::string said;
+  const std::string longest(kDBObjectNameMax, 'n');
+  AnswerName(longest, &seen, &said);
+  EXPECT_EQ(ObjectNameDialog(Windows()[0], -1, name, description, 1, &lock, &permanent, 0), 1);
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_EQ(name, longest);
+  EXPECT_NE(permanent, 0);
+}
+
+TEST_F(ObjectDialogTest, PermanentClearedByTheUserComesBackCleared) {
+  ASSERT_EQ(Start(Database("untick.db")), 1);
+  ASSERT_FALSE(Windows().empty());
+  char name[32] = "", description[41] = "";
+  int32_t lock = 0, permanent = 1;
+  Seen seen;
+  std::string said;
+  AnswerName("mine", &seen, &said, true);
+  EXPECT_EQ(ObjectNameDialog(Windows()[0], -1, name, description, 1, &lock, &permanent, 0), 1);
+  EXPECT_TRUE(seen.permanentEnabled);
+  EXPECT_TRUE(seen.permanentChecked);
+  EXPECT_STREQ(name, "mine");
+  EXPECT_EQ(permanent, 0);
+}
+
+TEST_F(ObjectDialogTest, AnEmptyNameIsNotConfirmed) {
+  ASSERT_EQ(Start(Database("empty.db")), 1);
+  ASSERT_FALSE(Windows().empty());
+  char name[32] = "", description[41] = "";
+  int32_t lock = 0, permanent = 0;
+  Seen seen;
+  std::string said;
+  AnswerName(std::string(), &seen, &said);
+  // With or without a message, the dialog can only end unconfirmed.
+  EXPECT_EQ(ObjectNameDialog(Windows()[0], -1, name, description, 1, &lock, &permanent, 0), 0);
 }
 
 TEST_F(ObjectDialogTest, OnAReadOnlyFilePermanentIsClearedAndDisabled) {
@@ -137,6 +199,33 @@
   ASSERT_TRUE(Read(Windows()[0], &after));
   EXPECT_EQ(after.form, before.form) << "no form was opened";
   EXPECT_STREQ(after.formName, before.formName);
+}
+
+// File > Open Form with OK on another form than the window's: the window
+// shows the chosen form.
+TEST_F(ObjectDialogTest, OpenFormShowsTheChosenForm) {
+  ASSERT_EQ(Start(Database("choose.db")), 1);
+  ASSERT_FALSE(Windows().empty());
+  FormWindowRecord before{};
+  ASSERT_TRUE(Read(Windows()[0], &before));
+  ASSERT_STRNE(before.formName, "Second");
+  int32_t stored = -1;
+  ASSERT_EQ(StoreFormByName("Second", before.form, &stored, 1), 1);
+  VokaTestAgentEnable(true);
+  LRESULT chosen = -1;
+  VokaAgentWhenWindow("#32770", "Open Form", [&](HWND d) {
+    chosen = SendDlgItemMessageA(d, 15, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Second"));
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(15, LBN_SELCHANGE), 0);
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  });
+  SendMessageA(QELGetFrameHandle(), WM_COMMAND, 519, 0);
+  Pump();
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_GE(chosen, 0);
+  FormWindowRecord after{};
+  ASSERT_TRUE(Read(Windows()[0], &after));
+  EXPECT_TRUE(after.form != 0);
+  EXPECT_STREQ(after.formName, "Second");
 }
 
 // File > Open Form with two stored forms: the window's form is selected
@@ -182,6 +271,11 @@
   EXPECT_EQ(defaultBefore, "Sample");
   EXPECT_EQ(description, "the other form");
   EXPECT_EQ(defaultAfter, "Second");
+  // Cancel opens neither the selected form nor the new default.
+  FormWindowRecord after{};
+  ASSERT_TRUE(Read(Windows()[0], &after));
+  EXPECT_EQ(after.form, record.form);
+  EXPECT_STREQ(after.formName, record.formName);
   char name[40] = "";
   ASSERT_EQ(DSGetDefaultFormName(name), 1);
   EXPECT_STREQ(name, "Second");
